In the user dialog, correcting the group field can silently replace a user's own password expiry settings. If an unknown group code is typed and refused, retyping the previous group counts as a change of group, so that group's default expiry settings overwrite the user's. Trying another existing group and then going back to the user's stored group has the same effect. A refused code should leave the expiry controls as they were. Returning to the stored group of a user being modified should bring back the settings held when that group was left. Moving to a different existing group must still take its settings.

The problem sits in how LHEREDA remembers the group. It reads the group field, asks InheritExpiry to compare that text with last_group, and then assigns the text to last_group unconditionally. The assignment comes before anything has decided whether the code exists, because GroupFieldValid calls LHEREDA first and only afterwards refuses an unknown code with "Grupo NO existe". A refused code therefore becomes the group seen last.

Take a user in group "001" whose own settings are 60 days valid and 10 days warning, while the group's settings are 30 and 7. The administrator types "009", which does not exist. InheritExpiry gives nothing for it, but last_group is now "009". The box appears, the administrator types "001" again, and the comparison sees "001" against "009". Since "001" exists, the controls change to 30 and 7. Nothing announces this, and UserDialogValues reads those numbers when the dialog is accepted.

The second route needs no mistake in the code. With the same user, the administrator tries "002", which exists and gives, say, 90 and 15, then decides against it and types "001". The present lines treat this as an ordinary change of group and put 30 and 7 into the controls. The user ends in the group where he started, yet his 60 and 10 are gone.

The first route has a simple rule: last_group may take only a group that the field accepts, meaning either no group or one that exists. GroupFieldValid already states that condition in its final test, so I give it a name, GroupAccepted, and let both functions use it. In an unforced call, LHEREDA then returns at once for a refused code, leaving the controls and last_group alone. Retyping "001" after "009" finds "001" still in last_group, and 60 and 10 stay.

That rule alone does not cure the second route, because "002" is a legitimate group and has to be recorded. For that case the state needs to know the user's stored group and the settings that go with it. I add own_group and own_expiry for this. When the group changes away from own_group, the controls are read into own_expiry; when the typed group is own_group again, they are written back instead of asking InheritExpiry. In the example, the return from "002" to "001" now shows 60 and 10.

I considered restoring from state.values, which holds what was loaded before the dialog opened. That would lose work: an administrator who changes 60 to 45 and then looks at another group would get 60 back. Reading the controls at the moment of leaving keeps the 45. The loaded values still serve as the starting content of own_expiry, so it is meaningful before any group has been left.

Changing InheritExpiry itself is not the right place either. It receives the groups area, the typed group, the one last seen and the forced flag, and it knows nothing about the user's own settings or the controls. Its contract, to give a group's settings when the group differs and exists, is sound; the dialog is feeding it the wrong previous group. Keeping settings for every group visited would also work, but only the stored group has settings that belong to the user and not to the group.

Adding a user needs separate treatment. A new user has no stored group, so own_group is an optional that stays without a value in mode 1, and comparing it with any string, including the empty one, is false. Moving between existing groups while adding therefore keeps taking each group's settings, as it does today. The first rule still helps there: days typed by hand after choosing "001" survive a mistyped code and the return to "001".

A modified user without a group is different from a new one. His own_group is the empty string, which does have a value, so clearing the field after trying "002" brings his settings back. Today clearing the field changes nothing in the controls, because an empty code names no group to inherit from, and the settings of "002" would remain. The opposite path works as well: a user of "001" whose field is emptied and then refilled gets his own settings back rather than the group's. Days edited while another group, or none, stood in the field give way to the settings kept for the stored group, which is what returning to it should mean.

The forced call, made when the expiry box is ticked, keeps its meaning. It takes the days only, and according to the contract of InheritExpiry it gives 30 and 7 for a group that does not exist. I leave that result alone, so the early return and the restoring apply only to unforced calls. The one difference is that a forced call with an unknown code no longer writes that code to last_group. Otherwise the same fault would come back through the checkbox.

The two sides of each comparison have to be in the same form. The typed group is trimmed and put in upper case, whereas last_group starts as values.group exactly as loaded. The stored codes are probably already in that form, but a lower-case one would look like a change as soon as the field is left. I normalise the starting value in the same way, and a small TypedGroup function supplies the typed form to LHEREDA, GroupFieldValid and UserDialogValues.

Expiry is now a value that is kept and put back, so I represent the box and the two day fields as one ExpirySettings, with ReadExpiry and ShowExpiry between it and the controls. Filling the dialog, collecting the values and clearing the box use the same pair, so the three controls cannot drift apart between those places. ReadExpiry keeps the rule that negative numbers become 0, so -5 is still saved as 0. ShowExpiry does not touch the enabled states. LHEREDA must therefore call EnableDays after restoring too, since the restored box may differ from the one the other group set.

Some conditions stay as they are. LHEREDA still does nothing while the must-change box is disabled, and in that case last_group is not updated either. If the user's stored group no longer exists, typing it again is refused as before and the controls stay as they stand. The additional lookup is one seek in the groups table each time the field is checked, which is negligible, and InheritExpiry is given the same area and arguments as before.

Tests should pin down the visible sequences in modify mode with a user whose settings differ from his group's: "001", "009", "001" leaves 60 and 10; "001", "002", "001" ends at 60 and 10, with the box and the enabled state of the day fields matching; and stopping at "002" shows that group's settings. One case should change the days by hand before leaving "001" and expect the changed days on return. Another should add a user and go from "001" to "002" and back, expecting the settings of "001". A last one should tick the expiry box with an unknown code in the field and expect 30 and 7.

@@ -63,6 +63,13 @@
   return xb::RTrim(base::FieldText(groups, "DESCRIPC"));
 }
 
+// What the expiry controls hold: the expiry box and the two day fields.
+struct ExpirySettings {
+  bool expires = false;
+  int days_valid = 0;
+  int days_warning = 0;
+};
+
 // What the dialog holds between its steps.
 struct UserDialogState {
   const UsersView* view = nullptr;
@@ -74,8 +81,14 @@
   bool password_stored = false;
   bool answer_stored = false;
   std::string stored_password;  // the stored form, only to check an old password typed
-  // Lets InheritExpiry compare the group now typed with the one before it.
-  std::string last_group;       // the group seen last by the inheritance
+  // Lets InheritExpiry compare the group now typed with the one before it. Takes only a group that
+  // exists, or none, so a mistyped code does not count as a change of group.
+  std::string last_group;
+  // The stored group of the user; not given while adding, as a new user has none of his own.
+  std::optional<std::string> own_group;
+  // The settings that go with own_group: the stored ones, or what the controls held when that
+  // group was last left.
+  ExpirySettings own_expiry;
   int mode = 1;
 };
 
@@ -92,33 +105,73 @@
   EnableItem(dialog, kUserDaysWarning, on);
 }
 
+// The typed group, trimmed and in upper case.
+std::string TypedGroup(HWND dialog) {
+  return xb::Upper(xb::AllTrim(window::DialogItemText(dialog, kUserGroup)));
+}
+
+// Whether the group field may hold this code: none at all, or a group that exists.
+bool GroupAccepted(const UserDialogState& state, const std::string& group) {
+  return group.empty() || GroupDescription(*state.view->groups, group).has_value();
+}
+
+// The expiry controls as one value. Negative numbers become 0: -5 is read, and saved, as 0.
+ExpirySettings ReadExpiry(HWND dialog) {
+  ExpirySettings expiry;
+  expiry.expires = window::DialogItemChecked(dialog, kUserExpires);
+  expiry.days_valid = std::max(DialogItemNumber(dialog, kUserDaysValid), 0);
+  expiry.days_warning = std::max(DialogItemNumber(dialog, kUserDaysWarning), 0);
+  return expiry;
+}
+
+// Puts the settings into the controls. The enabled states are left to EnableDays.
+void ShowExpiry(HWND dialog, const ExpirySettings& expiry) {
+  window::SetDialogItemChecked(dialog, kUserExpires, expiry.expires);
+  SetDialogItemNumber(dialog, kUserDaysValid, expiry.days_valid);
+  SetDialogItemNumber(dialog, kUserDaysWarning, expiry.days_warning);
+}
+
 // LHEREDA: the group's expiry settings into the controls (only while the must-change box is
-// enabled).
+// enabled). Unless forced, a code that is not accepted changes nothing, and a return to the user's
+// own group brings back his own settings instead of the group's.
 void LHEREDA(HWND dialog, UserDialogState& state, bool forced) {
   // Leaves last_group alone too, so the change of group is not marked as seen.
   if (!ItemEnabled(dialog, kUserChangePassword)) return;
-  const std::string group = xb::Upper(xb::AllTrim(window::DialogItemText(dialog, kUserGroup)));
+  const std::string group = TypedGroup(dialog);
+  const bool accepted = GroupAccepted(state, group);
+  if (!forced) {
+    if (!accepted || group == state.last_group) return;
+    // Read on leaving the own group, so that days changed by hand are kept as well.
+    if (state.last_group == state.own_group) state.own_expiry = ReadExpiry(dialog);
+    if (group == state.own_group) {
+      state.last_group = group;
+      ShowExpiry(dialog, state.own_expiry);
+      EnableDays(dialog, state);
+      return;
+    }
+  }
   // Must come before last_group is updated, or the old and the new group would be equal.
   const std::optional<users::InheritedExpiry> inherited =
       users::InheritExpiry(*state.view->groups, group, state.last_group, forced);
-  state.last_group = group;
+  if (accepted) state.last_group = group;
   if (!inherited) return;
+  ExpirySettings expiry = ReadExpiry(dialog);
   // The group may leave this setting open; the box then stays as the user had it.
-  if (inherited->password_expires)
-    window::SetDialogItemChecked(dialog, kUserExpires, *inherited->password_expires);
-  SetDialogItemNumber(dialog, kUserDaysValid, inherited->days_valid);
-  SetDialogItemNumber(dialog, kUserDaysWarning, inherited->days_warning);
+  if (inherited->password_expires) expiry.expires = *inherited->password_expires;
+  expiry.days_valid = inherited->days_valid;
+  expiry.days_warning = inherited->days_warning;
+  ShowExpiry(dialog, expiry);
   // Comes last because it reads the box that may just have changed.
   EnableDays(dialog, state);
 }
 
-// Inherits the group's expiry and shows its name before judging it. An empty group is accepted and
-// shown as "Sin asignar"; a code that is not found is refused with a box.
+// Brings in the expiry of an accepted group and shows the group's name. An empty group is accepted
+// and shown as "Sin asignar"; a code that is not found is refused with a box.
 bool GroupFieldValid(HWND dialog, UserDialogState& state) {
   LHEREDA(dialog, state, false);
-  const std::string group = xb::Upper(xb::AllTrim(window::DialogItemText(dialog, kUserGroup)));
+  const std::string group = TypedGroup(dialog);
   ShowGroupName(dialog, state, group);
-  if (group.empty() || GroupDescription(*state.view->groups, group)) return true;
+  if (GroupAccepted(state, group)) return true;
   kit::ShowBox(kit::BoxKind::Alert, "Grupo NO existe");
   return false;
 }
@@ -162,9 +215,7 @@
   window::SetDialogItemChecked(dialog, kUserEnabled, v.state == 1);
   window::SetDialogItemChecked(dialog, kUserDisabled, v.state != 1);
   window::SetDialogItemChecked(dialog, kUserChangePassword, v.change_password);
-  window::SetDialogItemChecked(dialog, kUserExpires, v.password_expires);
-  SetDialogItemNumber(dialog, kUserDaysValid, v.days_valid);
-  SetDialogItemNumber(dialog, kUserDaysWarning, v.days_warning);
+  ShowExpiry(dialog, {v.password_expires, v.days_valid, v.days_warning});
   // The flags' controls have consecutive ids, so flags[4] belongs to kUserFirstFlag + 4.
   for (int n = 0; n < kUserFlagCount; ++n)
     window::SetDialogItemChecked(dialog, kUserFirstFlag + n, v.flags[static_cast<size_t>(n)]);
@@ -198,13 +249,13 @@
   // answer, is carried along.
   users::UserValues v = state.values;
   v.name = xb::AllTrim(window::DialogItemText(dialog, kUserName));
-  v.group = xb::Upper(xb::AllTrim(window::DialogItemText(dialog, kUserGroup)));
+  v.group = TypedGroup(dialog);
   v.state = window::DialogItemChecked(dialog, kUserDisabled) ? 2 : 1;
   v.change_password = window::DialogItemChecked(dialog, kUserChangePassword);
-  v.password_expires = window::DialogItemChecked(dialog, kUserExpires);
-  // Negative numbers become 0: -5 is saved as 0.
-  v.days_valid = std::max(DialogItemNumber(dialog, kUserDaysValid), 0);
-  v.days_warning = std::max(DialogItemNumber(dialog, kUserDaysWarning), 0);
+  const ExpirySettings expiry = ReadExpiry(dialog);
+  v.password_expires = expiry.expires;
+  v.days_valid = expiry.days_valid;
+  v.days_warning = expiry.days_warning;
   for (int n = 0; n < kUserFlagCount; ++n)
     v.flags[static_cast<size_t>(n)] = window::DialogItemChecked(dialog, kUserFirstFlag + n);
   return v;
@@ -298,9 +349,14 @@
     // When NoAnswer gives no value to compare with, the answer counts as stored.
     state.answer_stored = !no_answer || base::FieldText(users, "RESPUESTA") != *no_answer;
   }
-  // Starts at the user's own group, so leaving the group field unchanged does not look like a
-  // change of group.
-  state.last_group = state.values.group;
+  // Starts at the user's own group, in the form TypedGroup gives, so leaving the group field
+  // unchanged does not look like a change of group.
+  state.last_group = xb::Upper(xb::AllTrim(state.values.group));
+  if (mode != 1) {
+    state.own_group = state.last_group;
+    state.own_expiry = {state.values.password_expires, state.values.days_valid,
+                        state.values.days_warning};
+  }
 
   static constexpr const char* kTitles[] = {" Añadir usuario", " Modificar usuario",
                                             " Visualizar usuario"};
@@ -356,8 +412,7 @@
     if (window::DialogItemChecked(raw->hWnd, kUserExpires)) {
       LHEREDA(raw->hWnd, state, true);
     } else {
-      SetDialogItemNumber(raw->hWnd, kUserDaysValid, 0);
-      SetDialogItemNumber(raw->hWnd, kUserDaysWarning, 0);
+      ShowExpiry(raw->hWnd, ExpirySettings{});
     }
     EnableDays(raw->hWnd, state);
   });
